The channel layout tests for apply are weaker than their claim that extra channels pass through untouched. Depth, id and mask channels are only given values from 0 to 1, so clamping them would go unnoticed. Plain RGB, plain RGBA, and RGBA with an id and a mask are not tried. When pixels differ, the failure gives only a count. Please cover those layouts and out-of-range extra values, and have a mismatch say which pixel and channel is wrong. Also check that a PNG refusal works without alpha and leaves the folder as it was.

The promise under test is that channels beyond colour and alpha come out of apply unchanged. WriteNamed fills every channel from the same formula, (i * 37) % 101 divided by 100, so a channel called Z, id or mask holds values from 0 to 1 just as a colour does. Real depths and ids are often far outside that range. If apply clamped such a channel to 0 to 1, the present input would come through the clamp intact and the test would still pass.

The RGBA and depth layout shows this with numbers. The first pixel's Z is value number 4, and 4 * 37 = 148 leaves 47, so it is written as 0.47. The third pixel's Z is value number 14, and 518 leaves 13, so it is written as 0.13. Both survive a clamp. If extra channels are spread from -250 to 750 instead, the same two values become 220 and -120, which a clamp would turn into 1 and 0. The bit comparison then catches it.

I want that spread only in the extra channels. The colours and alpha go to eval as well as to apply, and their present range serves that comparison well, so I leave it alone. WriteNamed already receives the channel names, so it can decide by name: Y, R, G, B and A keep their values, and anything else gets v * 1000 - 250. A separate parameter for the range would make each call repeat what the names already say.

The stretched values are still ordinary floats, and rounding in the arithmetic does not matter. WriteNamed returns the same Image that it writes, and the comparison uses that Image as the source, so the expected bits are exactly the ones given to the writer. The layouts with extra channels are already compared with SameBits in EXR, which means that the floats are expected to make the trip without loss. I avoid NaN and infinity, because they would raise a different question.

The table of cases also has a gap around the ordinary layouts. It has grey, red and green, and two layouts with extra channels, but no plain RGB or plain RGBA. If the RGBA and depth case fails, nothing tells me whether the extra channel is to blame. I add both plain layouts with an empty passed list. I also add RGBA followed by id and mask, where the two extra channels start at index 4, because the present id and mask case only has them directly after blue.

The comparison loop needs attention too. It adds every mismatch to wrong and ends with EXPECT_EQ(wrong, 0), so a failure says how many values differ but not where. With a clamped depth I would see a count and would have to find the channel myself. I prefer one loop over all the output channels that picks the wanted value from graded when the index is below colourOut, and from the input channel named in passed otherwise. A mismatch then reports the pixel number, the channel name from the case's out list, and both values, for example pixel 2, channel Z, 0 where -120 is expected.

The fixture's ExpectPixelsAre reports in a similar way, and reusing it is tempting. However, it takes four expected values a pixel and compares all of the image's channels against them, so a fifth channel would be compared with the next pixel's red. Making it fit would mean building cut-down images for colour and then checking the extra channels separately. A single loop in the test is simpler, and I borrow only the idea of stopping after about five wrong values. Since each mismatch now adds a failure itself, the final EXPECT_EQ on the count has nothing left to say.

The loop also relies on sizes that it does not check. It indexes graded by pixel and out.pixels by the input's dimensions, while only the channel count is asserted beforehand. If eval printed too little, or the output came back smaller, the test would read past the end of a vector instead of failing clearly. I therefore assert the width and height of out against in, and the size of graded against four values a pixel, before anything is indexed.

The refusal test writes only the layout with alpha and depth. RGB with an id and a mask also has five channels, so the same message about a png file and the 5 channels of in.exr should apply, and TIFF should again keep five channels. I run the same checks over both layouts. The second round finds the first round's out.tif in place. That should be fine, because the layout test already writes out.exr again for each case and expects status 0.

At present the folder is only checked for the absence of out.png after the refusal, so a stray partial file under another name would go unseen. The fixture has Snap for this purpose: it records each file under a folder with its bytes, and a failed command must leave them as they were. I take a snapshot after writing in.exr and compare it after the refused run. The runs' standard streams go to a separate folder, so they do not disturb it. The out.png check stays, since it names the likeliest culprit directly.

For TIFF I keep to the exit status and the channel count. Comparing its pixel values would depend on which pixel type apply chooses for that format, and nothing in these checks settles that. No name or signature that the tests use changes, and the comment above WriteNamed and the one at the top have to mention the wider range of the extra channels.

@@ -1,5 +1,5 @@
 // What apply makes of each channel layout: grey is graded as colour, two channels without alpha are
-// red and green, and channels beyond colour and alpha pass through untouched.
+// red and green, and channels beyond colour and alpha pass through untouched, even outside 0 to 1.
 #include "app_fixture.h"
 
 namespace app_test {
@@ -7,10 +7,19 @@
 
 class ChannelsTest : public AppTest {
 protected:
-    // Writes an image whose channels carry the given names; values vary per pixel and channel.
+    // Whether a channel of this name is neither colour nor alpha.
+    static bool IsExtra(const std::string& channel) {
+        return channel != "Y" && channel != "R" && channel != "G" && channel != "B" && channel != "A";
+    }
+
+    // Writes an image whose channels carry the given names; values vary per pixel and channel, from
+    // 0 to 1 in colour and alpha and from -250 to 750 in the others, as depths and ids may.
     Image WriteNamed(const std::string& name, const std::vector<std::string>& channels, int w = 7, int h = 5) {
         Image img{w, h, static_cast<int>(channels.size()), OIIO::TypeDesc::FLOAT, {}};
-        for (int i = 0; i < w * h * img.channels; ++i) img.pixels.push_back(static_cast<float>((i * 37) % 101) / 100.0f);
+        for (int i = 0; i < w * h * img.channels; ++i) {
+            const float v = static_cast<float>((i * 37) % 101) / 100.0f;
+            img.pixels.push_back(IsExtra(channels[i % channels.size()]) ? v * 1000.0f - 250.0f : v);
+        }
         OIIO::ImageSpec spec(w, h, img.channels, OIIO::TypeDesc::FLOAT);
         spec.channelnames = channels;
         spec.alpha_channel = -1;
@@ -55,7 +64,10 @@
         {"grey", {"Y"}, 1, -1, {"R", "G", "B"}, {}},
         {"grey and alpha", {"Y", "A"}, 1, 1, {"R", "G", "B", "A"}, {}},
         {"red and green", {"R", "G"}, 2, -1, {"R", "G", "B"}, {}},
+        {"RGB", {"R", "G", "B"}, 3, -1, {"R", "G", "B"}, {}},
+        {"RGBA", {"R", "G", "B", "A"}, 3, 3, {"R", "G", "B", "A"}, {}},
         {"RGBA and depth", {"R", "G", "B", "A", "Z"}, 3, 3, {"R", "G", "B", "A", "Z"}, {4}},
+        {"RGBA, an id and a mask", {"R", "G", "B", "A", "id", "mask"}, 3, 3, {"R", "G", "B", "A", "id", "mask"}, {4, 5}},
         {"RGB, an id and a mask", {"R", "G", "B", "id", "mask"}, 3, -1, {"R", "G", "B", "id", "mask"}, {3, 4}},
     };
     for (const auto& c : cases) {
@@ -68,31 +80,44 @@
         EXPECT_EQ(Names(PathOf("out.exr")), c.out);
         Image out;
         ASSERT_TRUE(ReadImage(PathOf("out.exr"), out));
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
         ASSERT_EQ(out.channels, static_cast<int>(c.out.size()));
 
         const std::vector<float> graded = Eval(grade_, AsRGBA(in, c.colour, c.alpha));
+        ASSERT_EQ(graded.size(), static_cast<std::size_t>(in.width) * in.height * 4);
         const int colourOut = c.alpha >= 0 ? 4 : 3;
         int wrong = 0;
-        for (int i = 0; i < in.width * in.height; ++i) {
+        for (int i = 0; i < in.width * in.height && wrong < 5; ++i) {
+            const float* source = in.Pixel(i % in.width, i / in.width);
             const float* o = &out.pixels[static_cast<std::size_t>(i) * out.channels];
-            for (int k = 0; k < colourOut; ++k) wrong += !SameBits(o[k], graded[static_cast<std::size_t>(i) * 4 + k]);
-            for (std::size_t k = 0; k < c.passed.size(); ++k)
-                wrong += !SameBits(o[colourOut + static_cast<int>(k)], in.Pixel(i % in.width, i / in.width)[c.passed[k]]);
+            for (int k = 0; k < out.channels; ++k) {
+                const float want =
+                    k < colourOut ? graded[static_cast<std::size_t>(i) * 4 + k] : source[c.passed[k - colourOut]];
+                if (SameBits(o[k], want)) continue;
+                ADD_FAILURE() << "pixel " << i << " channel " << c.out[k] << " is " << o[k] << ", expected " << want;
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
 TEST_F(ChannelsTest, AFormatThatCannotHoldTheExtraChannelsIsRefused) {
-    WriteNamed("in.exr", {"R", "G", "B", "A", "Z"});
-    RunResult r = Run({"apply", "in.exr", "out.png"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(ErrorSays(r, "out.png: a png file cannot hold the 5 channels of in.exr")) << r.err;
-    EXPECT_FALSE(fs::exists(PathOf("out.png")));
-    // TIFF keeps every channel, though not their names.
-    r = Run({"apply", "in.exr", "out.tif", "--quiet"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Names(PathOf("out.tif")).size(), 5u);
+    const std::vector<std::string> layouts[] = {{"R", "G", "B", "A", "Z"}, {"R", "G", "B", "id", "mask"}};
+    for (const auto& channels : layouts) {
+        SCOPED_TRACE("last channel " + channels.back());
+        WriteNamed("in.exr", channels);
+        const Snapshot before = Snap(dir_);
+        RunResult r = Run({"apply", "in.exr", "out.png"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(ErrorSays(r, "out.png: a png file cannot hold the 5 channels of in.exr")) << r.err;
+        EXPECT_FALSE(fs::exists(PathOf("out.png")));
+        EXPECT_TRUE(Snap(dir_) == before) << "the refused command changed its folder";
+        // TIFF keeps every channel, though not their names.
+        r = Run({"apply", "in.exr", "out.tif", "--quiet"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Names(PathOf("out.tif")).size(), 5u);
+    }
 }
 
 }  // namespace
